When lockFolder refuses a folder that is locked elsewhere, it often cannot say by whom. The lock is system-wide, but the holder's id can be read only within the holder's session, so a service or a second logon gets 0. The id is also read just once, so a holder that has only now taken the lock is missed, and nothing checks that the named process still runs. A refusal should name a living holder, also from another session where Windows lets the holder publish its id there. A short wait before reporting 0 is acceptable. Who gets the lock must not change.

The folder lock consists of two kinds of named object. The mutex name starts with Global\, so processes in different sessions compete for the same lock. The holder's id travels in a 32-byte shared mapping whose name starts with Local\, and that prefix is resolved separately in each session. Exclusion therefore works across the whole machine, while the answer to the question of who holds the folder stops at the session boundary.

Take a holder with process id 4321 running as a service in session 0, and a second process in session 2 that asks for the same folder. CreateMutexW reports that the mutex exists, or access is denied, and heldElsewhere becomes true. OpenFileMappingW then looks for the Local\ name in session 2, where no such mapping exists, and returns null. holderProcessId keeps its default of 0, although the holder did write its id, so a user learns that the folder is busy but not which process to look for.

There is a second gap inside a single session. The holder creates the mutex first, then the mapping, and only then copies the text into it. A process refused between these steps finds either no mapping or 32 zero bytes, and both give 0. Because the present code reads once, it returns that 0 although the id would be there a moment later.

The third point is that the present code passes on whatever number the mapping holds. The header promises that holderProcessId is the id of a process that is alive, and 0 otherwise. A mapping survives as long as any process has a handle on it, so another refused process that is just reading it can keep it around briefly after the holder has gone. That case is rare, but checking the process closes it at little cost.

For the sessions, I publish the id a second time under a global name. That name is the mutex name with .Holder appended, so it depends on the same folder key and cannot collide with the mutex itself, which matters because mutexes and mappings share one namespace. The session-local mapping stays exactly as it is, with the same name, size and text. An already running build that knows only the Local\ name can therefore still read the id of a new holder in its session.

Replacing the local mapping with a global one would be simpler, but it would lose something. Outside session 0, Windows lets a process create a global file mapping only if it has SeCreateGlobalPrivilege, which services and elevated administrators normally have and ordinary users do not. Mutexes have no such restriction, which explains why the lock itself can be global for everyone. With only a global mapping, an ordinary user's holder would no longer be named even to a process in its own session, so both mappings are needed.

Failing to create the global mapping must not affect the lock. The present code already accepts a null mapping handle and still returns ok, and I treat the second handle the same way. HandleLock gets a third handle that defaults to null, so constructing it with one or two arguments still compiles. Its destructor closes both mapping handles before the mutex handle, so the id stops being published before the folder becomes free, as happens today with the single mapping.

Creating and reading a mapping now happen for two names, so I put each into a small function. readHolder opens a mapping by name, parses the text and returns 0 if any step fails. publishHolder creates the mapping, writes the id and returns the handle for the lock to keep. The size of 32 becomes one constant, from which the limit of 31 readable or writable bytes follows. For process 4321 the text is pid=4321 and a line end, nine bytes, so it fits easily.

On refusal I use livingHolder, the helper that already exists for reading an id repeatedly until it names a living process. Each attempt reads the session's mapping first and accepts its id if that process is alive; otherwise it reads the global mapping. The liveness test inside the callback is deliberate: without it, a leftover local mapping naming an ended process would hide a valid id in the global one. In the example, the local read gives 0, processAlive rejects it, the global read gives 4321, and the refusal carries 4321 if the security settings on the mapping let the caller read it.

The cost is time on refusals that cannot be named. If the holder may not create the global mapping and sits in another session, every attempt gives 0 and the call returns 0 only after the retries run out. That is probably around a tenth of a second, or somewhat more with a coarse system timer. Successful locking does not wait at all, and a refusal whose holder is readable at once returns after the first attempt. One known caller locks the input folder in the bridge through this function, and a short delay before a busy message should be harmless there, though this is worth checking.

The read access another user gets to the global mapping depends on the default security descriptor of the holder's process. I leave that at its default, as the mutex and the present mapping do. If the mapping exists but cannot be opened, readHolder returns 0 and the result is the same as if it had never been published. The decision to refuse has already been made by the mutex at that point, so none of this can grant or deny a lock.

A test should hold a folder in a child process and expect heldElsewhere together with the child's id. A second case can create the mutex first and the mapping slightly later, and expect the id rather than 0. A third can put the id of an ended process into the local mapping and a living one into the global mapping, and expect the living id; it needs a process that may create global mappings. Finally, locking again after the lock object is destroyed should succeed, which pins down that the mutex handle is released.

@@ -2,8 +2,8 @@
  * Lets one process at a time hold a file or a folder and tells the others which process has it. A
  * file is locked by an open handle that shares reading only, with the holder's id written into the
  * file. A folder is first reduced to an identity key, whose hash names a system-wide mutex, while
- * a small shared mapping carries the id. Both return a HandleLock, and the lock lasts until that
- * object closes its handles.
+ * small shared mappings carry the id within the session and, where allowed, system-wide. Both
+ * return a HandleLock, and the lock lasts until that object closes its handles.
  */
 #include "platform/process_lock.h"
 
@@ -22,12 +22,14 @@
 
 namespace {
 
-// Owns both handles and has no unlock call: destroying it is the release. The first handle must be
-// valid, the second may be null.
+// Owns its handles and has no unlock call: destroying it is the release. The first handle must be
+// valid, the others may be null.
 class HandleLock final : public ProcessLock {
 public:
-    explicit HandleLock(HANDLE h, HANDLE holder = nullptr) : h_(h), holder_(holder) {}
+    explicit HandleLock(HANDLE h, HANDLE holder = nullptr, HANDLE globalHolder = nullptr)
+        : h_(h), holder_(holder), globalHolder_(globalHolder) {}
     ~HandleLock() override {
+        if (globalHolder_ != nullptr) ::CloseHandle(globalHolder_);
         if (holder_ != nullptr) ::CloseHandle(holder_);
         ::CloseHandle(h_);
     }
@@ -35,6 +37,7 @@
 private:
     HANDLE h_;
     HANDLE holder_;
+    HANDLE globalHolder_;
 };
 
 // Reads the digits after the first "pid=", so pid=1234 and a line end give 1234. Text without the
@@ -154,6 +157,38 @@
     return out;
 }
 
+// The size of a mapping that carries the holder's id. It is all zero until the id is written, and
+// its last byte stays zero.
+constexpr DWORD kHolderBytes = 32;
+
+// The id in the named mapping; 0 when the mapping cannot be read or holds no id yet.
+std::uint32_t readHolder(const std::wstring& name) {
+    HANDLE map = ::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    if (map == nullptr) return 0;
+    std::uint32_t pid = 0;
+    if (const void* view = ::MapViewOfFile(map, FILE_MAP_READ, 0, 0, kHolderBytes); view != nullptr) {
+        pid = holderFromText(static_cast<const char*>(view), kHolderBytes - 1);
+        ::UnmapViewOfFile(view);
+    }
+    ::CloseHandle(map);
+    return pid;
+}
+
+// Writes this process's id into the named mapping, which lasts as long as the returned handle.
+// Null when the mapping cannot be created.
+HANDLE publishHolder(const std::wstring& name) {
+    HANDLE map = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kHolderBytes, name.c_str());
+    if (map == nullptr) return nullptr;
+    if (void* view = ::MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, kHolderBytes); view != nullptr) {
+        const std::string text = pidText();
+        // The longest id text, with ten digits, takes 15 bytes.
+        const std::size_t limit = kHolderBytes - 1;
+        std::memcpy(view, text.data(), text.size() < limit ? text.size() : limit);
+        ::UnmapViewOfFile(view);
+    }
+    return map;
+}
+
 // Built from the volume serial and the file index instead of the name, so different spellings of
 // one folder give the same key.
 bool openedFolderKey(const std::filesystem::path& folder, std::wstring& key, std::uint32_t& error) {
@@ -221,7 +256,10 @@
     const std::wstring key = nameKey(std::wstring(identity.key.begin(), identity.key.end()));
     // The hash also keeps backslashes out, which an object name may not hold after its prefix.
     const std::wstring mutexName = L"Global\\Zelvane.Folder." + key;
-    // Which process holds it, for the message (within the session).
+    // Which process holds it, for the message: once for the whole system and once within the
+    // session. Outside session 0 a global mapping takes SeCreateGlobalPrivilege, which a mutex does
+    // not, so the first may be missing.
+    const std::wstring globalHolderName = mutexName + L".Holder";
     const std::wstring holderName = L"Local\\Zelvane.Folder." + key + L".Holder";
 
     HANDLE m = ::CreateMutexW(nullptr, TRUE, mutexName.c_str());
@@ -239,28 +277,19 @@
             return result;
         }
         result.heldElsewhere = true;
-        if (HANDLE map = ::OpenFileMappingW(FILE_MAP_READ, FALSE, holderName.c_str()); map != nullptr) {
-            if (const void* view = ::MapViewOfFile(map, FILE_MAP_READ, 0, 0, 32); view != nullptr) {
-                result.holderProcessId = holderFromText(static_cast<const char*>(view), 31);
-                ::UnmapViewOfFile(view);
-            }
-            ::CloseHandle(map);
-        }
+        result.holderProcessId = livingHolder([&]() -> std::uint32_t {
+            // An ended process named within the session must not hide a living one named globally.
+            const std::uint32_t pid = readHolder(holderName);
+            return processAlive(pid) ? pid : readHolder(globalHolderName);
+        });
         return result;
     }
-    HANDLE map = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 32, holderName.c_str());
-    if (map != nullptr) {
-        if (void* view = ::MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 32); view != nullptr) {
-            const std::string text = pidText();
-            // At most 31 of the 32 bytes are written; the longest id text, with ten digits, takes
-            // 15.
-            std::memcpy(view, text.data(), text.size() < 31 ? text.size() : 31);
-            ::UnmapViewOfFile(view);
-        }
-    }
+    HANDLE map = publishHolder(holderName);
+    HANDLE globalMap = publishHolder(globalHolderName);
     result.ok = true;
-    // map may be null: the lock stands without it, and others then see the holder as 0.
-    result.lock = std::make_unique<HandleLock>(m, map);
+    // Either mapping may be null: the lock stands without them, and whoever can read neither sees
+    // the holder as 0.
+    result.lock = std::make_unique<HandleLock>(m, map, globalMap);
     return result;
 }
 
